The Keys dialog shows every key the game answers in one long table, and the only way to find a key or a command in it is to read down the rows. Players should be able to narrow the table by typing part of a key or part of a command. Several words should narrow it together, in any order and in upper or lower case. The dialog should open ready for typing, say so when nothing matches, and show the whole table again once the text is cleared. The rows' content and order must not change.

The constructor of KeysDialog builds a QTableWidget with one row per KeyRow and two columns, and then lays it out above the Close button. Nothing in the dialog reacts to what the player types, so the table is as long as the list it is given. That list covers every command with a key and then the keys of play on the board. Someone who wonders what Ctrl+Z does, or which key restarts a game, has to scan all of it by eye.

The need is a text field above the table that narrows it. I build it as a QLineEdit and react to textChanged, so the table follows each character and no extra button is required. The two texts of a row, keys and command, are both worth searching, because the player may start from either side. One field that looks in both is simpler than one field per column, and its placeholder can say so.

For matching, I split the text into words and keep a row when each word occurs in its keys or in its command, ignoring case. Searching for the typed text as one string would be shorter, but "ctrl z" would then miss "Ctrl+Z" because of the plus sign, and a search that mixes a key with a command name could not work. Calling simplified() before the split and skipping empty parts means that leading, trailing or doubled spaces add no words. An empty text gives an empty word list, std::all_of is true for that, and every row comes back without a special case.

Take three rows: "Ctrl+Z" with "Undo", "Ctrl+Y" with "Redo", and "Esc" with "Leave full screen". Today all three stay on display, since there is nowhere to type. With the field, "ctrl z" leaves just the Undo row, because "z" occurs in neither text of the other two. The text "re" keeps Redo and also "Leave full screen", since "screen" contains those letters. I accept that: matching inside words is what makes a half-typed name useful, and a few surplus rows cost little.

I hide rows with setRowHidden instead of rebuilding the table from the matching ones. The items, their order and rowCount() stay as the constructor made them, so code that finds tblKeys and reads its rows still gets the full list. The columns are also sized once from all the rows, before any filtering, so they do not jump while the player types. The lambda holds its own copy of the QList, which is cheap because Qt shares the data, and it is needed because the constructor's reference may not outlive the call.

When no row matches, a grid with only its headings could look like a fault. For that case I put a QLabel between the table and the button, hidden at first, and the function that hides the rows reports whether any is left. A text such as "xyz" hides the three example rows and shows the label. Clearing the field brings the rows back and hides the label again. I keep the table itself in place throughout, so the layout does not collapse around an empty middle.

Focus does change. The field takes it when the dialog opens, so the player can type at once, and scrolling the table with the arrow keys first requires moving to the table with Tab or the mouse. I think this is the right trade for a dialog whose purpose is looking something up. A QLineEdit leaves Escape alone, so that key should still close the dialog. Enter in the field probably activates the Close button, as QDialog does with an automatic default button; I leave the button's settings alone, and that behaviour should be checked by hand.

The search works on the text the table shows, which is the native and translated form of the keys. A player whose system writes Ctrl differently therefore types what is on the screen, which is the natural expectation. The placeholder and the notice are two new strings passed through tr(), with translator comments like the others here. They appear in English until the translations include them.

A test can construct the dialog with a few rows of its own, because the constructor takes the list directly. It should set the field's text and check isRowHidden for a match on the key, a match on the command, two words in either order, and different case. It should also check that an unmatched text hides all rows and makes the notice no longer hidden, and that clearing restores both. An unchanged rowCount() throughout is worth asserting as well.

@@ -8,9 +8,41 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words is somewhere in the row, in its keys or in its command. Upper and
+// lower case count as the same, and no words at all match any row.
+bool rowMatches(const KeyRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.keys.contains(word, Qt::CaseInsensitive)
+               || row.command.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the table's rows that do not match the text and shows the others; false when none is
+// left. The table holds the rows in the list's order.
+bool showMatchingRows(QTableWidget &table, const QList<KeyRow> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = rowMatches(rows.at(row), words);
+        table.setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 QList<KeyRow> keyRows(const commands::CommandSet &commands)
 {
@@ -48,6 +80,12 @@
     setObjectName(QStringLiteral("frmKeys"));
     //: Title of the dialog listing every key the game answers
     setWindowTitle(tr("Keys"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    //: Shown in the empty text field above the Keys table, which narrows the table
+    filter->setPlaceholderText(tr("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto *table = new QTableWidget(int(rows.size()), 2, this);
     table->setObjectName(QStringLiteral("tblKeys"));
     //: Column headings of the Keys table: a key, and what it does
@@ -61,10 +99,19 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    //: Shown under the Keys table when the filter's text leaves no row in it
+    auto *noMatch = new QLabel(tr("No key or command matches."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [rows, table, noMatch](const QString &text) {
+        noMatch->setVisible(!showMatchingRows(*table, rows, text));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table);
+    column->addWidget(noMatch);
     column->addWidget(buttons);
     resize(520, 480);
 }
